The tests for saving and closing a project document reach Save As only by saving a document that has no file yet. Nothing checks Save As on a document that already has a file, a cancelled Save As, or Save on a read-only document. A mistake there could overwrite the user's old file or leave the document tied to the wrong one. Please cover these cases, including a later Save and the closing question after a successful Save As. Also tighten the existing checks for a cancelled choice and for Save in place.

The fixture ProjectDocumentCloseTest is built around one model file, orders.mod, and the layout beside it. Its helper changedDocument writes a document holding Order to that file, then adds Item and sets the modified mark. This makes it easy to see whether a later save took place, because the file contents then differ. It gives no way to say that the document has moved to a second file, since there is no second path.

That gap matters because Save As is about two files. The header describes saveCommand as saving in place when the document has a usable name, an open file and is not read-only, and otherwise as working like Save As. It describes saveAsCommand as letting the user choose the file, whose name the document then takes. The present tests reach that route only from a document that was never saved, where there is no old file to damage.

I therefore want the fixture to know a second file, copy.mod, in the same test folder. It becomes one more member beside path and layout, built from folder in the same way. The members are initialised in declaration order, so copy goes after layout and the constructor's initialiser list follows that order. The comment above them, which speaks of two paths, has to speak of three.

Two small helpers keep the new cases short. One, saveAs, queues the chosen path and calls saveAsCommand, which respects the rule that an answer must be queued before the call that asks for it. The other, changeDocument, adds a class and sets the modified mark. changedDocument already ends with exactly those two steps for Item, so it can use the helper and still return the same document.

I considered a separate fixture for Save As. It would need the same folder, the same ScriptedUser and the same changed document, so it would mostly repeat this one. I also considered calling saveProjectFile with the second path, as changedDocument does with the first. That would bypass the command and the file dialog, which are the parts that need checking.

The main case starts from changedDocument, where orders.mod holds Order alone. Choosing copy.mod should give exactly one file dialog, the file name "copy.mod" and a cleared modified mark. The text of orders.mod must equal what was read before the command, while copy.mod must differ from it, because the document also has Item by then.

The same test then adds Invoice and calls saveCommand. If the document really belongs to the new file, the number of dialogs stays at 1, copy.mod changes and orders.mod is still untouched. This second step is important: a Save As that wrote the copy but left the document holding the old file would pass the first half, and the user's next Save would go to the wrong place.

Closing deserves its own case. After Save As I change the document again, answer no and close. The single message box should mention copy.mod and not orders.mod, and the copy should keep the text it had after Save As. A stale name in that question would mislead the user at the moment of deciding whether to drop the changes.

A cancelled choice is an empty path, as the existing test for a new document already explains. For a document with a file, saveAs with "" should return false, keep the name and the modified mark, and leave orders.mod as it was. A plain Save afterwards must still work in place, so the dialog count stays at 1 and the file now changes. I compare the name with the one read before the command rather than with a literal, because what counts here is that it does not move.

For a new document the same empty choice should leave the name "New" and the test folder empty. Choosing copy.mod on the second attempt should bring the dialog count to 2, the file name to "copy.mod" and the title to "copy". This agrees with the present test, where fresh.mod gives the name "fresh.mod" and the title "fresh".

The read-only case goes through saveCommand and not saveAsCommand, because the decision to ask is what I want to pin down. With setReadOnly(true) and copy.mod queued, one dialog is expected, the document takes the name copy.mod, and orders.mod keeps its text. Under the present tests, a Save that ignored the read-only mark and wrote orders.mod would go unnoticed.

Two existing tests can say more at little cost. After the cancelled close of a new document, the present lines check only that close returned false; the name should still be "New" and the document still modified. In the test for saving in place, the present lines check the dialogs, the modified mark and the layout, but not that orders.mod received new contents. Reading the file before and after the save closes that hole, and the fresh document can also be checked for one dialog and for its file on disk.

There are limits I keep on purpose. I do not check a layout file after Save As, because the statement that the layout follows is made for Save, and a direct call to saveAsCommand may well behave differently. I also leave the title of a document renamed by Save As unchecked, since the existing check covers a title only for a document that was new. Whether the read-only mark is cleared afterwards would have to be looked up first, so no check depends on it.

Ownership follows the fixture's existing rule. A document whose close returned true is neither used nor deleted again, while one that was only saved still belongs to the test, so those tests delete it or keep it as a local object. The comment above the fixture mentions only a plain save, so it should cover Save As too, and the overview at the top of the file should name the save tests beside the close tests. No existing check is removed or weakened.

@@ -1,8 +1,9 @@
 /*
  * Checks how a project document keeps its windows current and what it does when it is saved or
  * closed. LoggingWindow stands in for a diagram window and writes each refresh and its own
- * deletion to a log, so a test can compare the exact order of calls. The close tests work on real
- * files in a test folder, with ScriptedUser answering the message boxes and file dialogs; an
+ * deletion to a log, so a test can compare the exact order of calls. The close, Save and Save As
+ * tests work on real files in a test folder, with ScriptedUser answering the message boxes and file
+ * dialogs; an
  * answer must be queued before the call that asks for it. The last test covers the title of a
  * diagram window.
  */
@@ -160,10 +161,13 @@
 
 // The layout is expected beside the model file, under the same name with the extension .layout.
 // Once close has returned true, the tests neither use nor delete the document; after a refused
-// close or a plain save it is still theirs.
+// close, a Save or a Save As it is still theirs.
 class ProjectDocumentCloseTest : public ::testing::Test {
 protected:
-    ProjectDocumentCloseTest() : path(folder.file("orders.mod")), layout(folder.file("orders.layout")) {}
+    ProjectDocumentCloseTest()
+        : path(folder.file("orders.mod")), layout(folder.file("orders.layout")), copy(folder.file("copy.mod"))
+    {
+    }
 
     // A document saved at the path, then changed.
     ProjectDocument* changedDocument()
@@ -173,16 +177,31 @@
         auto* document = new ProjectDocument;
         addClass(*document, "Order");
         EXPECT_TRUE(saveProjectFile(*document, nullptr, path.c_str()));
-        addClass(*document, "Item");
-        document->setModified(true);
+        changeDocument(*document, "Item");
         return document;
     }
 
-    // Declared before the two paths, because members are initialised in this order and both paths
+    // One more class, so that the next save writes other contents than the last one.
+    void changeDocument(ProjectDocument& document, const char* className)
+    {
+        addClass(document, className);
+        document.setModified(true);
+    }
+
+    // Save As with the given path as the user's choice; an empty one cancels the file dialog.
+    bool saveAs(ProjectDocument& document, const std::string& chosen)
+    {
+        user.choosePath(chosen);
+        return document.saveAsCommand(nullptr);
+    }
+
+    // Declared before the three paths, because members are initialised in this order and the paths
     // are built from the folder.
     TestFolder folder;
     std::string path;
     std::string layout;
+    // The second file, which a document moves to by Save As; no test starts with it.
+    std::string copy;
     ScriptedUser user;
 };
 
@@ -236,6 +255,8 @@
     // for the second try.
     user.choosePath("");
     EXPECT_FALSE(document->close(false));
+    EXPECT_STREQ(document->fileName().chars(), "New");
+    EXPECT_TRUE(document->isModified());
     user.answer(MessageBoxButton::yes);
     user.choosePath(path);
     EXPECT_TRUE(document->close(false));
@@ -249,6 +270,38 @@
     EXPECT_FALSE(std::filesystem::exists(layout));
 }
 
+TEST_F(ProjectDocumentCloseTest, ACancelledSaveAsLeavesTheDocumentWithItsFile)
+{
+    auto* document = changedDocument();
+    const std::string saved = readTextFile(path);
+    const std::string name = document->fileName().chars();
+    EXPECT_FALSE(saveAs(*document, ""));
+    EXPECT_EQ(user.fileDialogs.size(), 1u);
+    EXPECT_EQ(std::string(document->fileName().chars()), name);
+    EXPECT_TRUE(document->isModified());
+    EXPECT_EQ(readTextFile(path), saved);
+
+    // The document still has its old file, so Save writes there and opens no second dialog.
+    EXPECT_TRUE(document->saveCommand(nullptr));
+    EXPECT_EQ(user.fileDialogs.size(), 1u);
+    EXPECT_NE(readTextFile(path), saved);
+    delete document;
+}
+
+TEST_F(ProjectDocumentCloseTest, ANewDocumentIsNamedOnlyByACompletedSaveAs)
+{
+    ProjectDocument document;
+    EXPECT_FALSE(saveAs(document, ""));
+    EXPECT_STREQ(document.fileName().chars(), "New");
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+
+    EXPECT_TRUE(saveAs(document, copy));
+    EXPECT_EQ(user.fileDialogs.size(), 2u);
+    EXPECT_STREQ(document.fileName().chars(), "copy.mod");
+    EXPECT_STREQ(document.documentTitle().chars, "copy");
+    EXPECT_TRUE(std::filesystem::exists(copy));
+}
+
 TEST_F(ProjectDocumentCloseTest, ANewDocumentClosedUnchangedStoresNoLayout)
 {
     auto* document = new ProjectDocument;
@@ -262,7 +315,10 @@
 TEST_F(ProjectDocumentCloseTest, SaveWritesInPlaceAndStoresTheLayout)
 {
     ProjectDocument* document = changedDocument();
+    const std::string saved = readTextFile(path);
     EXPECT_TRUE(document->saveCommand(nullptr));
+    // The file held Order alone; now Item is in it too.
+    EXPECT_NE(readTextFile(path), saved);
     EXPECT_TRUE(user.fileDialogs.empty());
     EXPECT_FALSE(document->isModified());
     EXPECT_TRUE(std::filesystem::exists(layout));
@@ -276,6 +332,60 @@
     EXPECT_STREQ(fresh.fileName().chars(), "fresh.mod");
     // The file name keeps its extension and loses its folder; the title loses both.
     EXPECT_STREQ(fresh.documentTitle().chars, "fresh");
+    EXPECT_EQ(user.fileDialogs.size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(folder.file("fresh.mod")));
+}
+
+TEST_F(ProjectDocumentCloseTest, SaveAsMovesTheDocumentToTheChosenFile)
+{
+    auto* document = changedDocument();
+    const std::string saved = readTextFile(path);
+    // The document could be saved in place, but Save As asks all the same.
+    EXPECT_TRUE(saveAs(*document, copy));
+    EXPECT_EQ(user.fileDialogs.size(), 1u);
+    EXPECT_STREQ(document->fileName().chars(), "copy.mod");
+    EXPECT_FALSE(document->isModified());
+    // The old file keeps Order alone; Item went to the copy.
+    EXPECT_EQ(readTextFile(path), saved);
+    const std::string copied = readTextFile(copy);
+    EXPECT_NE(copied, saved);
+
+    // From here on the copy is the document's file: Save writes it without asking.
+    changeDocument(*document, "Invoice");
+    EXPECT_TRUE(document->saveCommand(nullptr));
+    EXPECT_EQ(user.fileDialogs.size(), 1u);
+    EXPECT_NE(readTextFile(copy), copied);
+    EXPECT_EQ(readTextFile(path), saved);
+    delete document;
+}
+
+TEST_F(ProjectDocumentCloseTest, AfterSaveAsTheClosingQuestionNamesTheNewFile)
+{
+    auto* document = changedDocument();
+    ASSERT_TRUE(saveAs(*document, copy));
+    const std::string copied = readTextFile(copy);
+    changeDocument(*document, "Invoice");
+    user.answer(MessageBoxButton::no);
+    EXPECT_TRUE(document->close(true));
+    ASSERT_EQ(user.boxes.size(), 1u);
+    EXPECT_NE(user.boxes[0].text.find("copy.mod"), std::string::npos);
+    EXPECT_EQ(user.boxes[0].text.find("orders.mod"), std::string::npos);
+    EXPECT_EQ(readTextFile(copy), copied);
+}
+
+TEST_F(ProjectDocumentCloseTest, SavingAReadOnlyDocumentAsksForAnotherFile)
+{
+    auto* document = changedDocument();
+    const std::string saved = readTextFile(path);
+    // The read-only mark alone turns Save into Save As; the document has a name and an open file.
+    document->setReadOnly(true);
+    user.choosePath(copy);
+    EXPECT_TRUE(document->saveCommand(nullptr));
+    EXPECT_EQ(user.fileDialogs.size(), 1u);
+    EXPECT_STREQ(document->fileName().chars(), "copy.mod");
+    EXPECT_EQ(readTextFile(path), saved);
+    EXPECT_NE(readTextFile(copy), saved);
+    delete document;
 }
 
 }  // namespace
